CGDisplayCopyAllDisplayModes accepts an options dictionary but ignores it, so a caller has no way to get a display's unlisted modes through the public mode list. Let the dictionary key "kCGDisplayShowDuplicateLowResolutionModes", set to true or a non-zero number, ask for the unlisted modes as well, in the server's own order. A caller must be able to tell them from listed modes by their I/O flags: unlisted modes are valid, but neither safe nor default. The call log should name the option when it is on. Calls without it, including those passing null, must keep today's list, flags and log text.

CGDisplayCopyAllDisplayModes takes a CFDictionaryRef as its second parameter, but the parameter has no name and nothing reads it. Inside the loop, a mode whose listed field is false is always skipped. Whatever a caller puts into the dictionary, the answer is therefore the same list of listed modes. The signature promises a choice that the function does not offer, and code that wants to see the display's remaining modes cannot exercise that request against the simulated server.

The data is already there. The loop walks d->modes, which holds listed and unlisted modes side by side, and each entry carries its size, scale and refresh rate. Only the `if (!m.listed) continue;` line keeps the unlisted entries away from the caller. So the feature needs no new state in the server. It needs a way to read the request, and a decision about how an unlisted mode should look once it is handed out.

For the request I use a dictionary key with the text "kCGDisplayShowDuplicateLowResolutionModes". The key string sits beside kDisplayModeType as a file-local constant, because the public header does not change. That is enough for callers: CFDictionaryGetValue finds a key through CFEqual, and CFEqual compares strings by their text. A caller builds its own string with that text and the lookup succeeds. Adding another function for the longer list would be the alternative, but it would leave the options parameter as idle as it is now.

The value needs a clear rule too. A CFBoolean counts by its value, and a CFNumber counts as on when it is not zero, since a flag is often written as 1. A value of any other kind, a missing key and a null dictionary all mean off. For numbers I convert to double and look at the stored result rather than at the Boolean that CFNumberGetValue returns. That return value is false for an inexact conversion even though a value is stored, so a very large integer would otherwise read as off. Zero stays off, and 0.5 is on.

Next come the flags. Today each mode in the list gets kDisplayModeValidFlag and kDisplayModeSafeFlag, and the default mode also gets kDisplayModeDefaultFlag. If unlisted modes received the same flags, a caller could not separate them from the listed ones, because the mode object has no field for listed. I mark an unlisted mode as valid only. The accessors stay as they are, and CGDisplayModeGetIOFlags is all a caller needs to make the distinction.

The default flag deserves its own thought. The program looks for a display's default mode by testing kDisplayModeDefaultFlag, and the server describes is_default as a mark that belongs to the public list. An unlisted entry that happened to have is_default set would confuse such a search once it could appear in the array. I therefore put the default flag under the same listed condition as the safe flag. For listed modes the result is exactly what the present expression computes.

Building the object moves out of the loop into a helper, mode_object, placed after scaled because it uses that function for the pixel sizes. The loop is then left with its real decision, which is whether a mode belongs in the answer. The helper returns the single reference that each object is created with, marked CF_RETURNS_RETAINED like window_dictionary, and the array takes that reference over as before. Ownership does not change for the caller, who still releases one array.

Take a display 1 with three modes in this order: 1440 by 900 at scale 2, listed and default; 1440 by 900 at scale 1, unlisted; and 1920 by 1200 at scale 1, listed. Under the present lines, a call with the key set to kCFBooleanTrue gives two modes, with pixel widths 2880 and 1920 and flags 7 and 3. Under the new lines the same call gives three modes, with pixel widths 2880, 1440 and 1920 and flags 7, 1 and 3. A call with null options gives the two-mode answer both before and after.

I keep the server's order instead of appending the unlisted modes at the end. With the option on, nothing is skipped, so each array index equals the mode's position in d->modes, and the server defines a mode's number as that position. A caller can then match the public list against the private mode numbers directly. Appending would lose this for no gain. Without the option, the positions are already compacted today, and that stays so.

The log should show what was asked, because otherwise two calls with different answers would leave the same text. The query helper logs only the call name and the display, so I let it accept further arguments and pass them on to ds::call_text. With the option on, the text is "CGDisplayCopyAllDisplayModes(1, kCGDisplayShowDuplicateLowResolutionModes)". With it off, the text remains "CGDisplayCopyAllDisplayModes(1)", so a check on the plain text still matches. The other query calls pass no extra arguments and produce the same text as before.

The failure rules stay put. The option is read first, then the call is logged, then take_scripted runs, and only after that is the missing display considered. A scripted failure is still used up for an unknown display, it is still found under the plain call name, and both cases still return null. The program's own call passes nullptr for the options, so wants_unlisted returns false at once and that caller sees no difference.

A test should pin the example above: three modes in server order with the option on, and two modes with null options, with an empty dictionary and with kCFBooleanFalse. It should check that the numbers 1 and 0 turn the option on and off, that a string value leaves it off, and that an unlisted mode with is_default set reports flags 1. It should also compare both log texts. Finally, releasing the longer array should bring cf::live_objects back to its earlier count, which confirms that the helper hands over exactly one reference per mode.

@@ -2,7 +2,8 @@
  * Implements the CoreGraphics display and window calls over the simulated display server. Each
  * call logs itself, and several first take any scripted failure for their name before reading the
  * server's displays or windows. Display modes and window descriptions go out as CoreFoundation
- * objects the caller owns; the mode accessors read fields back from a private object kind.
+ * objects the caller owns; the mode accessors read fields back from a private object kind. The
+ * mode list leaves unlisted modes out unless the caller's options dictionary asks for them.
  * Mirroring changes are not applied at once but staged in a configuration transaction that the
  * server applies when it completes.
  */
@@ -21,6 +22,10 @@
 
 // A public display mode: a CoreFoundation object of its own kind.
 const CFTypeID kDisplayModeType = cf::register_type();
+
+// The key in the options of CGDisplayCopyAllDisplayModes that asks for the unlisted modes as well.
+// Keys are compared by their text, so a caller's own string with this text matches it.
+const CFStringRef kShowDuplicatesKey = CFSTR("kCGDisplayShowDuplicateLowResolutionModes");
 
 // A mode's size in points (width, height) and in pixels. It starts with the one reference every
 // Object is created with, which the mode array takes over.
@@ -40,16 +45,34 @@
   return m ? m->*field : T{};
 }
 
-// Looks a display up for a query call, logging the call.
-std::optional<ds::Display> query(const char* call, CGDirectDisplayID display) {
+// Looks a display up for a query call, logging the call. Any further arguments follow the display
+// in the log text.
+template <typename... Args>
+std::optional<ds::Display> query(const char* call, CGDirectDisplayID display, const Args&... args) {
   // Logging comes before the lookup, so a call for an unknown display is still logged.
-  ds::log_call(ds::call_text(call, display));
+  ds::log_call(ds::call_text(call, display, args...));
   return ds::find(display);
 }
 
 // Rounds to the nearest pixel: 1440 points at scale 2 give 2880, and 1366 at scale 1.5 give 2049.
 size_t scaled(uint32_t points, float scale) {
   return static_cast<size_t>(std::lround(static_cast<double>(points) * scale));
+}
+
+// The public object for one of the server's modes, with the one reference it is created with.
+CF_RETURNS_RETAINED CFTypeRef mode_object(const ds::Mode& m) {
+  auto* obj = new DisplayModeObject;
+  obj->width = m.width;
+  obj->height = m.height;
+  obj->pixel_width = scaled(m.width, m.scale);
+  obj->pixel_height = scaled(m.height, m.scale);
+  obj->hz = m.hz;
+  // Every listed mode is marked valid and safe; only the default mode also carries the default
+  // flag. An unlisted mode is marked valid and nothing else, so a caller can tell it apart and
+  // never takes it for the default.
+  obj->flags = kDisplayModeValidFlag;
+  if (m.listed) obj->flags |= kDisplayModeSafeFlag | (m.is_default ? kDisplayModeDefaultFlag : 0);
+  return static_cast<const cf::Object*>(obj);
 }
 
 // Optional window fields are left out of the dictionary when absent; the owner name is always
@@ -70,6 +93,21 @@
   }
   items.emplace_back(cf::text(kCGWindowOwnerName), cf::make_string(w.owner_name));
   return cf::make_dictionary(std::move(items));
+}
+
+// Whether the options of a mode list call ask for unlisted modes. A boolean counts by its value and
+// a number when it is not zero; no dictionary, no such key or any other kind of value means no.
+bool wants_unlisted(CFDictionaryRef options) {
+  if (!options) return false;
+  const CFTypeRef value = CFDictionaryGetValue(options, kShowDuplicatesKey);
+  if (!value) return false;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+  if (type != CFNumberGetTypeID()) return false;
+  // An inexact conversion answers false but still stores a value, and only zero or not matters.
+  double number = 0;
+  (void)CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
+  return number != 0;
 }
 
 }  // namespace
@@ -171,26 +209,21 @@
   return d && d->main;
 }
 
-CFArrayRef CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, CFDictionaryRef) {
-  auto d = query("CGDisplayCopyAllDisplayModes", display);
+CFArrayRef CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, CFDictionaryRef options) {
+  const bool unlisted = wants_unlisted(options);
+  // The log names the option only when it is on; any other call logs just the display.
+  auto d = unlisted ? query("CGDisplayCopyAllDisplayModes", display, cf::text(kShowDuplicatesKey))
+                    : query("CGDisplayCopyAllDisplayModes", display);
   // take_scripted runs before the display check, so a scripted failure is used up even for an
   // unknown display; both cases give null.
   if (ds::take_scripted("CGDisplayCopyAllDisplayModes") || !d) return nullptr;
   std::vector<CFTypeRef> items;
   for (const ds::Mode& m : d->modes) {
-    // Unlisted modes are kept out of the public list.
-    if (!m.listed) continue;
-    auto* obj = new DisplayModeObject;
-    obj->width = m.width;
-    obj->height = m.height;
-    obj->pixel_width = scaled(m.width, m.scale);
-    obj->pixel_height = scaled(m.height, m.scale);
-    obj->hz = m.hz;
-    // Every listed mode is marked valid and safe; only the default mode also carries the default
-    // flag.
-    obj->flags = kDisplayModeValidFlag | kDisplayModeSafeFlag | (m.is_default ? kDisplayModeDefaultFlag : 0);
+    // Unlisted modes are kept out of the public list unless the options ask for them. Then nothing
+    // is skipped, and each mode's index in the array is its mode number.
+    if (!m.listed && !unlisted) continue;
     // The array takes over this reference.
-    items.push_back(static_cast<const cf::Object*>(obj));
+    items.push_back(mode_object(m));
   }
   return cf::make_array(std::move(items));
 }
